The tests of the holders in rcobject.h say little about handing an object over. For RefBase, they check neither move construction nor move assignment. For PtrTo, they check neither move assignment nor detach, and for SmartPtr they do not check moving a live handle. A mistake there would show only as a leak or a double delete in some distant caller. Please add cases that pin down who holds the object afterwards, that the source is left empty, when the replaced object dies, and that moving a RefBase onto itself keeps its object.

The holders in mabo/com/rcobject.h do two different things with an object: they share it or they hand it over. Handing over is the riskier half, because two holders must change together. If the source keeps its pointer, the object is released or deleted twice. If the target drops what it took, the object leaks. CountedRef, PtrTo and, through its proxy member, SmartPtr all support moves, and PtrTo also has detach. The tests should state what each of these operations leaves behind.

Today the PtrTo checks end with the scoped owner, whose destruction brings deleted to 4. Nothing after that assigns one owner to another by move or takes an object out of an owner. The RefBase part ends its sharing block with OwnCounter::deleted at 1 and then turns to RCObject counting. In the SmartPtr test, early = h is a copy, and the proxy's refcount goes to 3. The moves can be checked right after each of these points, where the counts are already known.

For RefBase I check addrefs and releases rather than only the current count. A move written as a copy followed by clearing the source would end with the same number of references, so the current count could not tell the two apart. The totals can: such a move would give addrefs 2 and releases 1, whereas a real transfer leaves them at 1 and 0. That distinction matters because a move is expected to cost no counting at all.

The RefBase case runs as follows. OwnCounter::deleted is 1 when it starts. Holder a takes first, b is constructed from std::move(a), and then a reads null, b reads first, and the totals are 1 and 0. Holder c starts with another new OwnCounter, so c = std::move(b) must delete that object and bring OwnCounter::deleted to 2, while the totals of first stay at 1 and 0. When the block closes, c is the only holder left, and its release brings OwnCounter::deleted to 3. A forgotten reset of b would release first twice at that point.

Self-move deserves its own check. The move assignment of CountedRef compares the addresses of the two holders before it touches anything. Without that comparison, the holder would set its own pointer to null and release the object it was meant to keep. I go through a reference called alias, because a literal c = std::move(c) can draw a compiler warning about self-moves. Afterwards c still has to read first, and OwnCounter::deleted still has to be 2.

For PtrTo I use two owners, from and to, each with its own Counted. The assignment to = std::move(from) must delete the object that to held, so deleted goes from 4 to 5. After it, from is empty and to holds the moved object. Then detach must return that same pointer, leave to empty and keep deleted at 5. The test deletes the object itself and expects 6. That last step shows that the object was still alive, and it also keeps a leak checker quiet.

For SmartPtr I move h inside the block where the device is still alive, because a dead target would make every handle read null and hide a lost proxy. With the proxy at refcount 3, moving h into a new handle must leave 3, whereas a copy would give 4. The new handle must read &d. I check h through getproxy as well as isnull, since isnull alone cannot tell an empty handle from one whose proxy has been cleared. The expectations after the block still hold: the moved handle and h go out of scope before the device does, so early again ends up as the last holder.

I considered a separate test for moves, but each holder's ownership rules are already checked in an existing test, and continuing there reuses the running counts. The file uses std::move, so it should include <utility> itself instead of relying on another header, probably gtest, to bring it in. Nothing in the library has to change, because these cases only write down what the header already does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mabo/com/rcobject.h"
 #include "support/testsupport.h"
@@ -101,6 +102,22 @@
     PtrTo<Counted> scoped(new Counted(&deleted));
   }
   EXPECT_EQ(deleted, 4);
+
+  // Move assignment deletes what the target held and empties the source.
+  PtrTo<Counted> from(new Counted(&deleted));
+  PtrTo<Counted> to(new Counted(&deleted));
+  Counted* moved = from.get();
+  to = std::move(from);
+  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), moved);
+  // detach gives the object up alive: the caller owns it from then on.
+  Counted* loose = to.detach();
+  EXPECT_EQ(loose, moved);
+  EXPECT_EQ(to.get(), nullptr);
+  EXPECT_EQ(deleted, 5);
+  delete loose;
+  EXPECT_EQ(deleted, 6);
 }
 
 TEST(RCObject, RefBaseUsesTheObjectsOwnCounting) {
@@ -122,6 +139,29 @@
   }
   EXPECT_EQ(OwnCounter::deleted, 1);
 
+  // A move hands the reference over without counting it again.
+  OwnCounter* first = new OwnCounter;
+  {
+    RefBase<OwnCounter> a(first);
+    RefBase<OwnCounter> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->addrefs, 1);
+    EXPECT_EQ(first->releases, 0);
+    RefBase<OwnCounter> c(new OwnCounter);
+    c = std::move(b);  // deletes the object c held
+    EXPECT_EQ(OwnCounter::deleted, 2);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), first);
+    RefBase<OwnCounter>& alias = c;
+    c = std::move(alias);  // onto itself: keeps the object
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(OwnCounter::deleted, 2);
+    EXPECT_EQ(first->addrefs, 1);
+    EXPECT_EQ(first->releases, 0);
+  }
+  EXPECT_EQ(OwnCounter::deleted, 3);
+
   // RefBase over an RCObject goes through RCObject::addref/release.
   int deleted = 0;
   {
@@ -146,6 +186,12 @@
     EXPECT_EQ(h.get(), &d);
     early = h;
     EXPECT_EQ(d.self.getproxy()->refcount, 3);
+    // A moved handle takes its share of the proxy along.
+    SmartPtr<Device> moved(std::move(h));
+    EXPECT_EQ(moved.get(), &d);
+    EXPECT_TRUE(h.isnull());
+    EXPECT_EQ(h.getproxy(), nullptr);
+    EXPECT_EQ(d.self.getproxy()->refcount, 3);
   }
   EXPECT_TRUE(early.isnull());
   EXPECT_EQ(early.get(), nullptr);
